When one of the controller reads in `ConfigureFeatures` fails, the menus, toolbar buttons and harmonic entries that depend on that word and on the later ones keep the visibility they had before. If an earlier run had shown them, the window goes on offering options that nothing in the current run has confirmed, although the function's declaration promises that they stay hidden. After a failed read, the entries of that word and of the words after it should be hidden, while words already read still take effect. No further word should be requested after the failure. The entries may all change together once reading is over.

`ConfigureFeatures` awaits four memory words in turn: `Mem::Option1`, `Mem::Availability1`, `Mem::Availability2` and `Mem::Option2`. After each read it tests the optional and does `co_return` when it is empty. Otherwise it applies that word's bits to its entries before it asks for the next word. A failure therefore skips every `setVisible` call that belongs to the failed word and to the words after it, and those actions stay as they were.

That is only right if the entries were hidden beforehand. The declaration of the function says that the menus of the failed step and of later steps stay hidden, while the comment at the top of the implementation says that they keep whatever visibility they had. The two agree on a window whose entries start hidden. They disagree as soon as an earlier run has shown something, which probably happens when a second login follows the first without a restart. I take the declaration as the intended behaviour, because it is what the caller in the main window relies on.

Take an earlier run in which `avail2` is 0. Then `l2` is 0, bit `Avail2::Wavelength` is clear, and both `mnuwavelength` and `harmonicEntry(4)` are shown. On the next run the read of `Mem::Availability2` fails. The present code returns at `if (!avail2) co_return;`, so both entries remain visible, and `mnuBurst` and `mnuProgram` also keep their old state because `Mem::Option2` is never read. With the new code `avail2` still holds its starting value 0xFFFF, so `l2` is 255 and the wavelength bit is set, which hides the menu and its entry. `option2` still holds 0, so `BitOf(l3, Opt2::Burst)` is false and the burst menu and button 13 are hidden as well.

The idea is to give each word a value that means "hide everything" until it has really been read. The two kinds of word need opposite values, because a set bit shows an entry in an option word and hides one in an availability word. So the option words start at 0 and the availability words at 0xFFFF. A single starting value of 0 for all four would be a mistake, since it would show every harmonic option after a failure. The comment beside the four variables has to state this reason.

The reads then move into one loop over a small table of addresses and destinations. The table keeps the present order on the line, and the loop breaks at the first empty result, so nothing more is requested after a failure, just as today. The code that turns bits into visibility runs after the loop for all four words, whether or not the loop finished. It needs no failure branch of its own, because it works on plain integers that always have a meaning.

I considered hiding all the entries before the first read and leaving the rest alone. That would need a second list of the same menu names and button numbers, which could drift from the first one. It would also make the entries disappear and come back on each successful run. Hiding them in each failure branch has the same duplication and is worse, because an early failure would have to hide the entries of all the later steps too.

The cost of my approach is a small change in timing. Today the entries of option word 1 change before availability word 1 is requested, whereas now all of these entries change after the last read. Until then they show their earlier state, including during the wait for a failed read. I accept this because the reads form one short sequence and the end result is what the caller awaits. If the coroutine is ended by an exception at an await, the entries are not touched at all, which is reasonable for a handler that is being abandoned.

On success the result is the same as before. An `avail2` of 0x0002 gives an `l2` of 2 under both versions, so the wavelength entries are shown and the `mnufps` menu is hidden. The high byte of option word 1 and the low bytes of the other three words are extracted with the same arithmetic. The pointers in the table refer to locals of the coroutine, which live across the awaits, so they stay valid for the whole loop.

The opening comment must change too, since it describes the old behaviour. A test should run the function once with everything offered, then again with a failure at each of the four reads in turn. It should check that the words read before the failure are honoured, that the entries of the failed and later words are hidden, and that no later address is requested.

@@ -1,9 +1,10 @@
 /*
  * Sets which menus and toolbar buttons the main window shows, first from the logged-in role and
  * then from four words read in turn from the controller: option word 1, availability words 1 and
- * 2, and option word 2. Each read is awaited before the next, and a failed read ends the task, so
- * the entries of that step and of later ones keep whatever visibility they had. In the option
- * words a set bit shows an entry; in the availability words a set bit hides it.
+ * 2, and option word 2. Each read is awaited before the next, and the first failed read is the last
+ * one sent. The entries are set once the reads are over: those of a word that was read follow its
+ * bits, and those of the failed word and of later ones are hidden, whatever they showed before. In
+ * the option words a set bit shows an entry; in the availability words a set bit hides it.
  */
 #include "shell/ConfigureFeatures.h"
 
@@ -22,11 +23,30 @@
     for (const char* menu : {"mnuOption", "mnuHome", "mnuDiode", "mnuHelp"}) show(menu, true);
 
     ModComm& comm = main.comm();
+    // What each word counts as until it has been read: no bit set in an option word, every bit set
+    // in an availability word. Either way a word that is never read hides all of its entries.
+    int option1 = 0x0000;
+    int avail1 = 0xFFFF;
+    int avail2 = 0xFFFF;
+    int option2 = 0x0000;
+    // The words in the order they are read.
+    const struct {
+        int address;
+        int* word;
+    } reads[] = {{Mem::Option1, &option1},
+                 {Mem::Availability1, &avail1},
+                 {Mem::Availability2, &avail2},
+                 {Mem::Option2, &option2}};
+    for (const auto& r : reads) {
+        const std::optional<int> value = co_await comm.readMemoryWordAsync(r.address);
+        // This word and those after it keep the values that hide their entries.
+        if (!value) break;
+        *r.word = *value;
+    }
+
     // Option word 1: the screens this laser offers (high byte, a set bit shows).
-    const std::optional<int> option1 = co_await comm.readMemoryWordAsync(Mem::Option1);
-    if (!option1) co_return;
     // A word of 0x0500 gives h = 5, whose bits BitOf then tests.
-    const int h = *option1 / 256;
+    const int h = option1 / 256;
     const struct {
         const char* menu;
         int button, bit;
@@ -41,10 +61,8 @@
     }
 
     // Availability byte 1: harmonic options (a set bit hides).
-    const std::optional<int> avail1 = co_await comm.readMemoryWordAsync(Mem::Availability1);
-    if (!avail1) co_return;
-    // Only the low byte counts here: 0x0203 gives 3.
-    const int l1 = *avail1 % 256;
+    // Only the low byte counts here: 0x0203 gives 3, and 0xFFFF (a word not read) gives 255.
+    const int l1 = avail1 % 256;
     const struct {
         const char* menu;
         int entry, bit;
@@ -57,18 +75,14 @@
     }
 
     // Availability byte 2: wavelength tuning and first pulse suppression (a set bit hides).
-    const std::optional<int> avail2 = co_await comm.readMemoryWordAsync(Mem::Availability2);
-    if (!avail2) co_return;
-    const int l2 = *avail2 % 256;
+    const int l2 = avail2 % 256;
     show("mnuwavelength", !BitOf(l2, Avail2::Wavelength));
     main.harmonicEntry(4)->setVisible(!BitOf(l2, Avail2::Wavelength));
     show("mnufps", !BitOf(l2, Avail2::Fps));
     main.harmonicEntry(5)->setVisible(!BitOf(l2, Avail2::Fps));
 
     // Option word 2: burst and program operation (a set bit shows).
-    const std::optional<int> option2 = co_await comm.readMemoryWordAsync(Mem::Option2);
-    if (!option2) co_return;
-    const int l3 = *option2 % 256;
+    const int l3 = option2 % 256;
     show("mnuBurst", BitOf(l3, Opt2::Burst));
     main.toolbarButton(13)->setVisible(BitOf(l3, Opt2::Burst));
     show("mnuProgram", BitOf(l3, Opt2::Program));
